Building the input stream for the BINR decoder benchmark is slow. About 4 MB of frames is generated on every call of the benchmark function, and the library makes several calls while it settles on an iteration count. Field writers append two bytes at a time, framing appends and checksums one byte at a time, and the stream reallocates repeatedly as it grows. Please make this generation cheaper, so that more of a benchmark run goes to decoding. The generated bytes must stay exactly the same, so that results remain comparable with earlier ones.

BM_BinrDecoder builds its whole input before it constructs the decoder. It calls putSecond until the stream holds at least 4194304 bytes. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, so this setup is paid on each of those calls. The decoder is not involved in that cost, which comes from the way the bytes are appended.

There are three sources of waste. The first is the integer writers. putU16 inserts two bytes, putU32 calls putU16 twice and putU64 calls putU32 twice, so one 64-bit field costs four separate inserts, each with its own capacity check. putF64 goes through putU64 and pays the same price. The second is putFrame, where the put lambda does a push_back and a single-byte binrCrcUpdate for the id and for every stuffed payload byte. Each CRC step there has to wait for the result of the previous one. The third is the stream itself, which starts empty and is reallocated and copied again and again on its way to 4 MB.

For the writers I gather the bytes of a field in a small local array and append them with one insert. A template over the unsigned type covers the three widths, and putU16, putU32 and putU64 keep their names and signatures, so the code that calls them needs no change. Take putU64 with 0x0102030405060708. Today it appends 08 07, then 06 05, then 04 03, then 02 01. The new version appends 08 07 06 05 04 03 02 01 in one step, which is the same sequence. Shifting by 8 * i yields the low byte first regardless of the byte order of the host, which a memcpy of the value would not guarantee.

In putFrame I copy the payload in runs. std::find locates the next 0x10, the run up to and including that byte is inserted, and the next run starts at that same byte, so it goes out twice. With id 0x93 and payload 10 06 00 40, the present code writes 10 93 10 10 06 00 40 before the trailer. The new code writes 10 93, then the run 10, then the final run 10 06 00 40, which gives the same seven bytes. An empty payload only reaches the last insert, which adds nothing. Two adjacent 0x10 bytes produce the runs 10, 10 10 and 10, which makes four bytes, as today. A payload that ends in 0x10 also works, because the final run is then that single byte.

The CRC can then be computed once the stuffed bytes are in place. crc16.h already has an overload of binrCrcUpdate that takes a pointer and a length and handles eight bytes per step, and BinrDecoder uses the same checksum. The covered range starts right after the opening DLE and ends before the trailer, so it holds the id and the stuffed payload, exactly the bytes that the lambda feeds in now. The id is still written once and is not doubled, even if it were 0x10, because the present code does not double it either.

I considered calling the run overload on each run inside the loop. That would split the input into short pieces and lose some of the eight-byte steps, and it would need the CRC carried from one run to the next. A single call over the finished range is simpler and faster. It does read the bytes a second time, but they have just been written and are probably still in cache.

For the stream, I reserve the target size plus 1024 bytes. The loop only starts another second while the size is below the target, so the overrun is less than one second of output. A second is 277 bytes before doubling and stays well under 1024 even if every payload byte were doubled. The stop condition keeps its value of 4u << 20, so the stream has the same length as before.

The property to check is byte equality: the old and the new generator should produce identical streams. Payloads that are empty, that start or end with 0x10, or that contain adjacent 0x10 bytes deserve a direct comparison as well. The decoder offers a second check, since a wrong CRC makes it reject the frame.

@@ -1,6 +1,7 @@
 // Decoding speed of a BINR stream as a 1 Hz multi-system receiver sends it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,11 +15,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Little-endian: 0x1234 goes out as 0x34 then 0x12, and the wider writers below build on it, low
-// half first.
-void putU16(Bytes& out, uint16_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
-void putU32(Bytes& out, uint32_t v) { putU16(out, uint16_t(v)); putU16(out, uint16_t(v >> 16)); }
-void putU64(Bytes& out, uint64_t v) { putU32(out, uint32_t(v)); putU32(out, uint32_t(v >> 32)); }
+// Little-endian: 0x1234 goes out as 0x34 then 0x12. A field of any width takes a single insert.
+template <typename T>
+void putLittleEndian(Bytes& out, T v) {
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(v >> (8 * i));
+  out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+void putU16(Bytes& out, uint16_t v) { putLittleEndian(out, v); }
+void putU32(Bytes& out, uint32_t v) { putLittleEndian(out, v); }
+void putU64(Bytes& out, uint64_t v) { putLittleEndian(out, v); }
 void putF32(Bytes& out, float v) { putU32(out, std::bit_cast<uint32_t>(v)); }
 void putF64(Bytes& out, double v) { putU64(out, std::bit_cast<uint64_t>(v)); }
 void putExtended(Bytes& out, double v) {  // positive values only
@@ -36,19 +42,21 @@
 // DLE id payload DLE 0xFF crc-lo crc-hi DLE ETX, with every payload 0x10 doubled.
 void putFrame(Bytes& out, uint8_t id, const Bytes& payload) {
   out.push_back(0x10);
-  uint16_t crc = 0;
-  // The CRC covers every byte put after the opening DLE, the id and the stuffed payload with each
+  const size_t covered = out.size();
+  out.push_back(id);
+  // Each run ends with a 0x10 and the next one starts at that same byte, which doubles it.
+  auto from = payload.begin();
+  auto dle = std::find(from, payload.end(), 0x10);
+  while (dle != payload.end()) {
+    out.insert(out.end(), from, dle + 1);
+    from = dle;
+    dle = std::find(dle + 1, payload.end(), 0x10);
+  }
+  out.insert(out.end(), from, payload.end());
+  // The CRC covers every byte after the opening DLE, the id and the stuffed payload with each
   // doubled 0x10 included. The trailer of DLE 0xFF, CRC low and high, DLE ETX is left out of it
   // and is not stuffed.
-  auto put = [&](uint8_t b) {
-    out.push_back(b);
-    crc = binrCrcUpdate(crc, b);
-  };
-  put(id);
-  for (uint8_t b : payload) {
-    put(b);
-    if (b == 0x10) put(b);
-  }
+  const uint16_t crc = binrCrcUpdate(0, out.data() + covered, out.size() - covered);
   out.insert(out.end(), {0x10, 0xFF, uint8_t(crc), uint8_t(crc >> 8), 0x10, 0x03});
 }
 
@@ -98,9 +106,12 @@
 
 void BM_BinrDecoder(benchmark::State& bench) {
   Bytes stream;
-  // Whole seconds are appended until the stream reaches 4u << 20 = 4194304 bytes, so the last
-  // second may carry it a little past that.
-  for (int second = 0; stream.size() < 4u << 20; ++second) putSecond(stream, second);
+  // Whole seconds are appended until the stream reaches 4194304 bytes, so the last second may carry
+  // it a little past that. A second is 277 bytes before doubling, so 1024 spare bytes are enough
+  // even if every payload byte were doubled.
+  constexpr size_t kStreamSize = 4u << 20;
+  stream.reserve(kStreamSize + 1024);
+  for (int second = 0; stream.size() < kStreamSize; ++second) putSecond(stream, second);
   BinrState state;
   BinrDecoder decoder(state);
   int64_t messages = 0;
